The bit-for-bit comparison between TruePeakLimiter and PlainLimiter judges mainly the finished audio, and ceiling, release and link stay constant for a whole run. A wrong smoothedGain or blockPeak can therefore go unnoticed, as can a fault that shows up only when settings move while audio is running, as they do under automation. The comparison should also cover both gains and the peak after every block, and it should include runs where ceiling, release and link change from block to block. Those runs should include the documented fallbacks for a ceiling of 0 or NaN and a release of NaN.

PlainLimiter is the reference for TruePeakLimiter, and two tests run both forms over the same input. SlidingMinimumMatchesThePlainFormBitForBit ends with a check of delaySamples and one call to identical on the whole output. ChannelCountChangesMatchThePlainForm ends with the identical call alone. Neither test looks at smoothedGain or blockPeak, although both are public members of the limiter.

The missing gain check matters most when the channel count changes. During a block with one channel, the second channel's gain should hold its value, but no audio from that channel is processed in that block. If the gain moved by mistake, the present test could notice only after the channel comes back, and then only as a single false result for the whole buffer. Comparing the gains after every block finds the fault in the block where it happens.

The peak is a similar case. The limiter's header describes blockPeak as the highest detected peak since the reader last cleared it, so clearing is the reader's job. A comparison that never clears it would be weak, because one loud burst early in the run would set the maximum and later blocks could report almost anything below it. If one block peaks at 1.9 and the next at 0.7, an uncleared value stays at 1.9 after both. Setting it to 0 after each comparison makes the second block answer for its own 0.7.

The larger gap is in the settings. Both tests use one ceiling, one release and one link from the first block to the last. In real use these values arrive as arguments of process, so they can differ on every call. The ring is the interesting part here, because it stores needed gains and not peaks: each entry is c / p for the ceiling of the block that wrote it.

A small example shows why that needs a test. Suppose a peak of 1 arrives under a ceiling of 0.2, so its entry is 0.2, and the next block has a ceiling of 1.5. The old entry has to keep holding the gain down until it leaves the ring. An implementation that stored peaks and divided by the current ceiling would compute 1.5 / 1 and ask for no reduction at all. With a constant ceiling the two designs give the same need for every entry, so the present tests cannot tell them apart.

I want one helper that does the whole comparison, instead of a third copy of the loop. The two existing loops already differ for no good reason: one copies each block out and back, while the other uses views into the buffers. The helper takes the input, the sample rate, the block size and a callable that maps a block index to the settings for that block. The callable is a template parameter, so a lambda fits without any further include.

I prefer views to copies in the helper. A view carries the channel count of its block, so a mono block simply leaves the second channel of both output buffers at its input. That is how the channel count test works today, and it serves the constant cases just as well. The block borders stay the same for both forms, including the short last block.

The per-block checks use ASSERT_EQ, and each message carries the block number. One of the constant cases uses a block size of 1 over ten seconds of audio, so a failing EXPECT_EQ could print hundreds of thousands of lines. Once the state differs, later blocks add little information, so stopping at the first mismatch is right. The delay check moves into the helper as an ASSERT_EQ too, which means the channel count test gains it as well. The identical check on the full audio stays at the end of each run.

PlainLimiter needs two changes before it can serve as the reference here. The first is a peak member, updated from the same detected value p that decides the ring entry. Taking the value at that point means that only channels present in the block contribute. It also means that sample peaks and oversampled peaks go through the same line, so there is no second path to keep in step.

The second change concerns NaN. The limiter's header says that a ceiling at or below 1e-6, or NaN, counts as 1e-6, and that a release below 1, or NaN, counts as 1. The reference currently computes std::max (ceiling, 1e-6f). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN ceiling passes straight through. Then p > c is false as well, and a peak of 2 puts 1.0 into the ring, as if no limiting were needed.

With the constant as the first argument, std::max (1e-6f, ceiling) returns 1e-6f for NaN, and the same peak of 2 asks for a gain of 5e-7. A ceiling of 0 gives 1e-6f in either order, and ordinary ceilings such as 0.5 are unaffected. The release has the same problem: today 1000.0f divided by NaN goes into onePoleCoefficient, which does not filter NaN, so the coefficient is NaN. With the order swapped, the frequency is 1000 Hz, exactly as for a release of 1 ms. The link keeps its std::clamp, because the new sequence stays within 0 to 1.

For the changing settings I cycle through seven ceilings, five releases and three links, indexed by the block number. Those lengths share no common factor, so the combination repeats only after 105 blocks. With 96000 samples, blocks of 500 give 192 blocks and blocks of 40 give 2400, so every combination occurs at both sizes. The ceilings include 0 and NaN next to ordinary ones, which forces the gain to fall almost to zero and then recover in the middle of the stream.

The two block sizes cover different situations. At 48000 Hz the window is 72 samples, so with blocks of 40 the ring can hold entries from three different ceilings at once. With blocks of 500 the old entries leave the ring well inside the block, and the release then runs for some time towards the need of the current ceiling. Both detector modes run, but the mode stays fixed within a run. The oversampler has filter memory, and what switching it on and off should do to that memory is a separate question.

Exact equality is the right demand for the gains and the peak. The outputs already have to match bit for bit, and they are products of those gains, so the recursion behind them should be the same in both forms. The peak comes from the detected values that also feed the ring. A tolerance would only make room for the kind of small drift that this comparison is meant to catch.

@@ -496,6 +496,8 @@
     std::vector<float> line[2], ring[2];
     int writePos = 0, ringPos = 0, window = 0, delay = 0;
     float gain[2] = { 1.0f, 1.0f };
+    // The highest detected peak since the reader last set it to 0, like the limiter's blockPeak.
+    float peak = 0.0f;
     double rate = 0.0;
 
     PlainLimiter (double sampleRate, int maxBlock) : rate (sampleRate)
@@ -522,8 +524,9 @@
         const int n = std::min (b.getNumChannels(), 2), N = b.getNumSamples();
         // The floor keeps the clamp's lower bound below its upper one, and the needed gain above
         // zero for finite peaks.
-        const float c = std::max (ceiling, 1e-6f);
-        const float r = onePoleCoefficient (1000.0f / std::max (releaseMs, 1.0f), rate);
+        // std::max returns its first argument when the second is NaN, so the lower limits come first.
+        const float c = std::max (1e-6f, ceiling);
+        const float r = onePoleCoefficient (1000.0f / std::max (1.0f, releaseMs), rate);
         const float k = std::clamp (link, 0.0f, 1.0f);
         std::vector<float> detected[2];
 
@@ -576,6 +579,7 @@
             for (int ch = 0; ch < n; ++ch)
             {
                 const float p = detected[ch][(size_t) i];
+                peak = std::max (peak, p);
                 // A peak of 2 under a ceiling of 0.5 needs a gain of 0.25. A NaN peak fails the
                 // comparison and so asks for no reduction.
                 ring[ch][(size_t) ringPos] = p > c ? c / p : 1.0f;
@@ -612,6 +616,49 @@
     }
 };
 
+/** The arguments of one process call, and how many channels its block shows. */
+struct BlockSettings
+{
+    int channels;
+    float ceiling, releaseMs;
+    bool truePeak;
+    float link;
+};
+
+/** Gives both forms the same blocks and compares gains and peak after each one, and the audio at
+    the end. settingsFor returns the BlockSettings for a block index. */
+template <typename SettingsFor>
+void expectSameAsPlain (const juce::AudioBuffer<float>& input, double rate, int blockSize, SettingsFor settingsFor)
+{
+    TruePeakLimiter limiter;
+    limiter.prepare (rate, blockSize);
+    PlainLimiter plain (rate, blockSize);
+    ASSERT_EQ (limiter.delaySamples, plain.delay);
+    auto a = input, b = input;
+    int block = 0;
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize, ++block)
+    {
+        const int n = std::min (blockSize, input.getNumSamples() - start);
+        const BlockSettings s = settingsFor (block);
+        // Both views start at the same sample and show the same number of channels, so a channel
+        // left out of a block keeps its input in a and b.
+        juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), s.channels, start, n);
+        juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), s.channels, start, n);
+        limiter.process (viewA, s.ceiling, s.releaseMs, s.truePeak, s.link);
+        plain.process (viewB, s.ceiling, s.releaseMs, s.truePeak, s.link);
+
+        ASSERT_EQ (limiter.smoothedGain[0], plain.gain[0]) << "block " << block;
+        ASSERT_EQ (limiter.smoothedGain[1], plain.gain[1]) << "block " << block;
+        ASSERT_EQ (limiter.blockPeak, plain.peak) << "block " << block;
+        // Cleared like a reader would, so that an early burst cannot hide the later peaks.
+        limiter.blockPeak = 0.0f;
+        plain.peak = 0.0f;
+    }
+
+    EXPECT_TRUE (identical (a, b));
+}
+
 struct PlainCase
 {
     double rate;
@@ -642,29 +689,8 @@
         for (int ch = 0; ch < c.channels; ++ch)
             input.copyFrom (ch, 0, stereo, ch, 0, stereo.getNumSamples());
 
-        TruePeakLimiter limiter;
-        limiter.prepare (c.rate, c.blockSize);
-        PlainLimiter plain (c.rate, c.blockSize);
-        auto a = input, b = input;
-        processInBlocks (limiter, a, c.blockSize, c.ceiling, c.releaseMs, c.truePeak, c.link);
-
-        for (int start = 0; start < b.getNumSamples(); start += c.blockSize)
-        {
-            // The plain form works on a copy of each block that is written back afterwards, with
-            // the same block borders as the limiter.
-            juce::AudioBuffer<float> block (c.channels, std::min (c.blockSize, b.getNumSamples() - start));
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                block.copyFrom (ch, 0, b, ch, start, block.getNumSamples());
-
-            plain.process (block, c.ceiling, c.releaseMs, c.truePeak, c.link);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                b.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
-        }
-
-        EXPECT_EQ (limiter.delaySamples, plain.delay);
-        EXPECT_TRUE (identical (a, b));
+        const BlockSettings settings { c.channels, c.ceiling, c.releaseMs, c.truePeak, c.link };
+        expectSameAsPlain (input, c.rate, c.blockSize, [&settings] (int) { return settings; });
     }
 }
 
@@ -680,28 +706,42 @@
         // second channel's ring not yet passed over.
         const int blockSize = 40;
         const auto input = hotStereo ((int) (4 * rate), 2.0f, 91u);
-        auto a = input, b = input;
-        TruePeakLimiter limiter;
-        limiter.prepare (rate, blockSize);
-        PlainLimiter plain (rate, blockSize);
-        int block = 0;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize, ++block)
-        {
-            const int n = std::min (blockSize, input.getNumSamples() - start);
+        const auto settingsFor = [truePeak] (int block)
+        {
             // Blocks 2, 3, 7, 10 and 12 are the first mono ones. Blocks 2 and 3 together span 80
             // samples, so the shared ring position also goes once all the way round without the
             // second channel writing.
             const int channels = block % 5 == 2 || block % 7 == 3 ? 1 : 2;
-            // Both views start at the same sample and show the same number of channels, so in mono
-            // blocks the second channel of a and b keeps its input.
-            juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), channels, start, n);
-            juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), channels, start, n);
-            limiter.process (viewA, 0.6f, 30.0f, truePeak, 0.7f);
-            plain.process (viewB, 0.6f, 30.0f, truePeak, 0.7f);
+            return BlockSettings { channels, 0.6f, 30.0f, truePeak, 0.7f };
+        };
+
+        expectSameAsPlain (input, rate, blockSize, settingsFor);
+    }
+}
+
+TEST (TruePeakLimiter, SettingsThatChangeBetweenBlocksMatchThePlainForm)
+{
+    // A gain in the ring belongs to the ceiling of the block that wrote it and stays in force after
+    // the ceiling has moved. Ceilings of 0 and NaN count as 1e-6, and a release of NaN as 1 ms.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float ceilings[] = { 0.9f, 0.2f, 1.5f, 0.0f, 0.5f, notANumber, 0.05f };
+    const float releases[] = { 30.0f, 1.0f, 400.0f, notANumber, 5.0f };
+    const float links[] = { 0.0f, 1.0f, 0.3f };
+    const auto input = hotStereo (96000, 2.0f, 57u);
+
+    // With blocks of 40 the window of 72 can span three ceilings; blocks of 500 leave time for the
+    // release.
+    for (int blockSize : { 40, 500 })
+        for (bool truePeak : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << blockSize << " tp " << truePeak);
+            // 7, 5 and 3 share no factor, so the settings repeat only after 105 blocks.
+            const auto settingsFor = [&] (int block)
+            {
+                return BlockSettings { 2, ceilings[block % 7], releases[block % 5], truePeak, links[block % 3] };
+            };
+
+            expectSameAsPlain (input, 48000.0, blockSize, settingsFor);
         }
-
-        EXPECT_TRUE (identical (a, b));
-    }
 }
 } // namespace
